When one of the simulated PLIX operations turns a call down, it returns PLIX_ERROR and says nothing about why, and some callers ignore that result. A customised property or the motion-smoothing switch is worse off: if the simulated set refuses to store the value, the call still reports success and the change is silently lost. Every such refusal and every value that is not stored should be explained on stderr, naming the operation and the offending command, port, property, setting or missing pointer. Return values must stay as they are, and a result programmed by a test must not produce a refusal message.

The PLIX functions that can fail all do it the same way: they hand PLIX_ERROR to call.Return and leave. PLIX_frc_IOControl does so for any command other than 9 or 10, PLIX_hdmiswitch_SetARC for a port below 1 or above 4, and the rest for a null pointer. The number 1 reaches the caller, but the reason does not reach anyone.

That matters because not every caller looks at the number. The picture-property wrapper calls PLIX_frc_IOControl with a local-dimming command and drops the result, and the table code drops the result of PLIX_GetModelInfo too. If the local-dimming commands are not 9 or 10, which is probably so given their names, each such request is turned down here without a trace.

The Sim::Call log does not fill the gap. It records the name and arguments when the call is opened, before any check has run, so it cannot contain a reason. It is also written only in test mode, so someone running the simulation on a desktop gets nothing from it. I also do not want to change its entries, because tests probably compare them.

There is a second kind of silence, and it is more misleading. PLIX_SetCustomizedProperty and PLIX_frc_IOControl both call Tv().SetValue and ignore the bool it returns. SetValue is documented to return false, and to leave the setting at its old value, when the set's storage takes no writes. In that case the PLIX function still returns PLIX_OK, so the caller believes a change that never happened. The set does notify the program of a refused write in general, but that does not tell which PLIX call was affected.

I write the diagnostics to stderr, where the line-up loader already reports lines it cannot read. A small function, Tell, prints one line made of the operation's name and a text. Two others build on it. Refused is the exit for a call that is turned down, and StoreValue wraps SetValue and tells when it returns false. Each message goes out in a single fprintf, so its parts are not spread over several writes.

Programmed results need care. A test can program PLIX_GetModelInfo to return PLIX_OK and then pass a null pointer, and a refusal message would then describe something that did not happen. Refused therefore asks call.Run() before printing and still returns through call.Return(PLIX_ERROR), which substitutes the programmed result. Calling Run() a second time is harmless, because Call remembers its first answer. StoreValue needs no such check, since both places that use it are reached only when Run() has returned true.

I considered returning PLIX_ERROR when SetValue fails, because that would be the more honest answer. It would change what callers receive, though, and the need here is for an explanation and not for a new result. So both setters keep answering PLIX_OK, and the comment on StoreValue says so openly. I also leave the setting's old value out of the message: Value would return its fallback for a key that was never stored, and that could be mistaken for a stored value.

Take PLIX_frc_IOControl(7, 0) with nothing programmed. Today it returns PLIX_ERROR and prints nothing. With the new lines it still returns PLIX_ERROR, and stderr gets "PLIX_frc_IOControl: refused, command 7 with argument 0 is neither 9 nor 10". The argument is included because it helps to identify the caller, even though it has no influence on the outcome.

Now take PLIX_SetCustomizedProperty(48, 3) while the storage accepts no writes. Today it returns PLIX_OK in silence and property 48 keeps its former value. Afterwards it still returns PLIX_OK, but stderr says "PLIX_SetCustomizedProperty: setting Customized.48 not changed to 3". When the write is accepted, StoreValue prints nothing, so ordinary use stays quiet.

PLIX_PlatformMiscs_GetSpeedTestInfo takes three pointers, and any one of them being null is enough for PLIX_ERROR. A bare "null pointer" would leave the reader guessing, so the message lists the missing ones by parameter name. A call with only second null prints "null pointer for: second", and one with first and size null prints "null pointer for: first size". The check comes after the three call.Out calls, so the numbering of the out-parameters is untouched.

For the operation's name I use __func__ instead of repeating the string given to Sim::Call. Call keeps its name private, and a second literal in each function could drift from the first. The message texts are built only on the failing path. StoreValue does build the key as a string on every call, but SetValue takes a std::string anyway, so that costs nothing extra.

Tests should pin down three things. First, PLIX_hdmiswitch_SetARC(5, 1) returns PLIX_ERROR and prints one line naming port 5, while ports 1 and 4 print nothing. Second, the same call with a programmed result returns that result and prints nothing. Third, a property set while the storage refuses writes returns PLIX_OK, leaves the old value in place and prints the setting's key. How best to make the storage refuse a write in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/sim/Tv.h"
 #include "platform/velk/VelkSystem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,30 @@
 Sim::Tv& Tv()
 {
     return Sim::Tv::Instance();
+}
+
+// One line on stderr for whoever runs the program. The call log is no place for it: that is written
+// in test mode only, and before a call has found anything wrong.
+void Tell(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+// The way out of a call that is turned down: tells the reason and gives PLIX_ERROR. A programmed
+// result takes the place of PLIX_ERROR, and then there is no refusal to tell.
+int32_t Refused(Sim::Call& call, const char* name, const std::string& reason)
+{
+    if (call.Run())
+        Tell(name, "refused, " + reason);
+    return call.Return(PLIX_ERROR);
+}
+
+// Stores a setting and tells when the set does not take it, as when its storage accepts no writes.
+// The setting then keeps its former value, although the calls that use this still answer PLIX_OK.
+void StoreValue(const char* name, const std::string& key, int32_t value)
+{
+    if (!Tv().SetValue(key, value))
+        Tell(name, "setting " + key + " not changed to " + std::to_string(value));
 }
 
 }  // namespace
@@ -96,14 +121,16 @@
         call.OutBytes(value, 3 * sizeof(int32_t));
     else
         call.Out(value);
-    return call.Return(value ? PLIX_OK : PLIX_ERROR);
+    if (!value)
+        return Refused(call, __func__, "null pointer for the value of property " + std::to_string(id));
+    return call.Return(PLIX_OK);
 }
 
 int32_t PLIX_SetCustomizedProperty(int32_t id, int32_t value)
 {
     Sim::Call call("PLIX_SetCustomizedProperty", id, value);
     if (call.Run())
-        Tv().SetValue("Customized." + std::to_string(id), value);
+        StoreValue(__func__, "Customized." + std::to_string(id), value);
     return call.Return(PLIX_OK);
 }
 }
@@ -124,7 +151,9 @@
         std::strncpy(info->SeriesText, "S-Series", sizeof info->SeriesText - 1);
     }
     call.OutBytes(info, sizeof(PlixModelInfo));
-    return call.Return(info ? PLIX_OK : PLIX_ERROR);
+    if (!info)
+        return Refused(call, __func__, "null pointer for the model information");
+    return call.Return(PLIX_OK);
 }
 
 int32_t PLIX_light_sensor_Init(void)
@@ -180,10 +209,13 @@
     // only a placeholder that Return replaces.
     if (!call.Run())
         return call.Return(PLIX_OK);
-    if (command != 9 && command != 10)
-        return call.Return(PLIX_ERROR);
-    // Command 9 stores 1 and command 10 stores 0; `argument` is only logged.
-    Tv().SetValue("Frc.MotionSmoothing", command == 9);
+    if (command != 9 && command != 10) {
+        return Refused(call, __func__,
+                       "command " + std::to_string(command) + " with argument " + std::to_string(argument) +
+                           " is neither 9 nor 10");
+    }
+    // Command 9 stores 1 and command 10 stores 0; `argument` has no influence on either.
+    StoreValue(__func__, "Frc.MotionSmoothing", command == 9);
     return call.Return(PLIX_OK);
 }
 
@@ -198,7 +230,9 @@
         record[2] = 55;  // panel size in inches
     }
     call.OutBytes(record, 8);
-    return call.Return(record ? PLIX_OK : PLIX_ERROR);
+    if (!record)
+        return Refused(call, __func__, "null pointer for the version record");
+    return call.Return(PLIX_OK);
 }
 
 int32_t PLIX_CustomDispatchFactoryCommand(const PlixFactoryCommand* command)
@@ -209,7 +243,7 @@
     if (!call.Run())
         return call.Return(PLIX_OK);
     if (!command)
-        return call.Return(PLIX_ERROR);
+        return Refused(call, __func__, "null pointer for the command record");
     Sim::PayloadWriter payload;
     // The order of the fields is the event's layout: sub-kind 0, the code, the address text in its
     // full field width, then the repeat word.
@@ -233,7 +267,18 @@
     call.Out(first);
     call.Out(second);
     call.Out(size);
-    return call.Return(first && second && size ? PLIX_OK : PLIX_ERROR);
+    if (!first || !second || !size) {
+        // One null pointer is enough to refuse the call, so the message names those that are missing.
+        std::string missing;
+        if (!first)
+            missing += " first";
+        if (!second)
+            missing += " second";
+        if (!size)
+            missing += " size";
+        return Refused(call, __func__, "null pointer for:" + missing);
+    }
+    return call.Return(PLIX_OK);
 }
 
 int32_t PLIX_hdmiswitch_GetARCPort(int32_t* port)
@@ -242,7 +287,9 @@
     if (call.Run() && port)
         *port = Tv().Value("Hdmi.ArcPort", 1);
     call.Out(port);
-    return call.Return(port ? PLIX_OK : PLIX_ERROR);
+    if (!port)
+        return Refused(call, __func__, "null pointer for the port");
+    return call.Return(PLIX_OK);
 }
 
 int32_t PLIX_hdmiswitch_SetARC(int32_t port, int32_t on)
@@ -250,8 +297,10 @@
     Sim::Call call("PLIX_hdmiswitch_SetARC", port, on);
     if (!call.Run())
         return call.Return(PLIX_OK);
-    if (port < 1 || port > 4)
-        return call.Return(PLIX_ERROR);
+    if (port < 1 || port > 4) {
+        return Refused(call, __func__,
+                       "port " + std::to_string(port) + " is outside 1 to 4, asked to switch " + (on != 0 ? "on" : "off"));
+    }
     // Each port has a key of its own and any non-zero `on` counts as 1: port 2 with `on` 5 sets
     // "Hdmi.Arc.2" to 1. The port that GetARCPort reports is a separate value and stays as it was.
     Tv().SetRuntimeValue("Hdmi.Arc." + std::to_string(port), on != 0);
